The tests for the game scene's replacements run only with untouched upgrade slots and one-entry tables. Each unreplaced result is therefore the table's only entry, and a look-up that ignored the fitted level would still pass. We want the replacement rules checked on an airplane with raised levels too. A tutorial or scene hub value must win over the raised level, and an empty or inapplicable one must give that raised level back. Tutorials giving a single value, the plates sharing one tutorial value, and launches with both fuel sources present should also be covered.

The file's opening comment says that it tests replacements of fitted levels, yet the comment on `UpgradeSourcesTest` states that no test here fits a level. Every slot stays at 0 and every table that `SetUp` fills holds one entry. The word "fitted" in the expectations therefore means no more than "the only entry that exists".

This hides a real class of mistakes. Suppose `FuelUpgrade::GetAddData` fell back to the first entry of `m_volume_data` whenever a source gave 0, instead of reading the slot. With the table `{{1000.0f}}` and the slot at 0, both the correct look-up and the wrong one give 1000, so the present expectations cannot tell them apart. The same holds for plate 30, mass 4.5 and the four bombs of kind `_100`.

The remedy starts with the tables. I give each of them a second entry: 80 hit points for the tank, volume 1500, plate 45, mass 3.75 and six bombs of kind `_50`. Each new number differs from its level 0 neighbour and from the tutorial and hub values used in the cases. A failing comparison therefore says which of the three origins the wrong result came from.

The second entry does not disturb the cases that already run. Their slots stay at level 0, so they still read the first entry, and 1000, 30, 4.5 and `{BombTypes::_100, 4}` remain their fitted results. The comment beside `fitted` does become false, because it speaks of the single entry in the bomb table, so it has to say that the first entry is meant.

To raise the slots I use the fixture's `Fit`, which buys the levels up to the wanted one, fits it and asserts that the fitted level is what was asked for. I wrap the calls in `RaiseFittedLevels`, because two tests about raised levels and the plate test need the same set-up. The tank and `Armor1` are parts, so they take their tag with `AdditionalComponents::Null`. The volume, the mass and the bombs belong to the airplane as a whole, so they take `AirplaneTagName::Null` with their own `AdditionalComponents` value. That is probably the address the look-ups themselves use, given how the enumeration describes these upgrades. If it were not, the raised cases would fail at once instead of passing silently.

I considered running the existing tutorial cases twice, once per level. That would need either two expected results in every row or an expectation computed from the level. The first makes a wide table harder to read, and the second puts logic into the test that can be wrong in the same way as the code. It would also depend on the order of the passes, since the raised slots persist within a test. A separate test that raises the slots once and spells out its results is easier to follow.

The five comparisons at the end of the existing tutorial loop are needed again in the new tests, so they move into `ExpectFlown`, which takes a `Flown` record and the tank's hit points. Nothing is dropped: volume, tank, plate, mass and bombs are still compared for each case, and the existing loop still expects 50 for the tank. The cost is that a failure is reported at the helper's line, but `SCOPED_TRACE` still names the case.

The tank's hit points stay a separate argument and not a field of `Flown`, because neither source can replace them. In the raised tests that argument is 80 in every case, including the tutorial that gives every value. That pins down that the tutorial's fuel volume does not leak into the armor look-up.

The first new test covers the tutorial over raised slots. Take a tutorial that gives only the mass, `Values(0, 0, 3.0f, {})`. The expected results are volume 1500, plate 45, mass 3.0 and six bombs of kind `_50`. A look-up that fell back to the first entry would give 1000 for the volume and fail, whereas with the one-entry tables the same tutorial could only be compared with 1000, which both variants give.

The tutorials with a single value matter for another reason too. A shared test such as "the tutorial has any value, so use the tutorial" would return 0 for the three values left empty. Giving the volume, the plates, the mass and the bombs alone, one at a time, shows that each look-up decides on its own value. I also include the base, hard and level-selection company modes with a full tutorial left in the scene, since all of them are company launches and differ from the tutorial only by `CompanyMode`.

The plates need a small test of their own. The tutorial's interface describes its armor value as the hit points of every surface plate, while `ExpectFlown` asks only about `Armor1`. I loop over the tags from `Armor9` to `Armor1` and expect 90 for each. `Armor1` is at level 1 and the other eight are at level 0, so the test also shows that the plate's own slot plays no part once the tutorial gives a value.

The last new test puts both fuel sources in the scene at once. In a company tutorial with a tutorial volume of 700 and a hub volume of 2500, the result must be 700. If the tutorial gives 0 in the same launch, the result must be 1500 and not 2500, because the hub has no say in the company. In free flight with the same two sources it must be 2500, and with a hub volume of 0 it must be 1500 and not the tutorial's 700. An anti-aircraft launch ignores both and gives 1500.

I keep that test apart from the existing hub test on purpose. The existing one ends by expecting 1000 in the base company. Raising the volume slot inside its loop would turn that result into 1500 and force me to change a check that is right as it stands. A fresh test starts from its own `SetUp`, so neither affects the other.

I leave the nuclear-bombs modifier out, although it goes before the tutorial's bombs, because its record belongs to the bomb controller and not to these sources. I also stay with IL_2 throughout: `SetUp` sets it as the launch's airplane, and `ChooseData` takes its airplane from the launch. What remains to check when this runs is mainly the slot addressing described above, and the assertion inside `Fit` together with the raised expectations covers that.

@@ -1,6 +1,7 @@
 // The game scene's replacements of fitted levels: the company tutorial's fuel volume, plate hit points, mass and
 // bombs, and the scene hub's fuel volume in the other flying modes. A replacement applies only when it is not 0
-// (or, for bombs, not the empty record) and only in its own launches.
+// (or, for bombs, not the empty record) and only in its own launches. What it replaces is the level fitted in the
+// slot, so the cases run over untouched slots and over raised ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,9 +35,17 @@
     float LightWeightMaterialsUpgradeData() const override { return mass; }
 };
 
-// Puts every upgrade component on one object with a single-entry table. No test here fits a level,
-// so the slots stay at 0 and the unreplaced results are 50 hit points, volume 1000, plate 30, mass
-// 4.5 and four bombs of kind _100.
+// What one launch flies with: the result of each look-up that a source can replace.
+struct Flown {
+    float volume;
+    std::int32_t plates;
+    float mass;
+    BombUpgradeData bombs;
+};
+
+// Puts every upgrade component on one object with a two-entry table. The slots start at level 0,
+// where the unreplaced results are 50 hit points, volume 1000, plate 30, mass 4.5 and four bombs of
+// kind _100. At level 1 they are 80, 1500, 45, 3.75 and six bombs of kind _50.
 class UpgradeSourcesTest : public UpgradeFixture {
 public:
     void SetUp() override {
@@ -46,14 +55,14 @@
         Launch().airplane = AirplaneType::IL_2;
         auto* object = Make("Upgrades");
         fuel = object->AddComponent<FuelUpgrade>();
-        fuel->m_data = std::vector<FuelArmorUpgradeData>{{50}};
-        fuel->m_volume_data = std::vector<FuelTankVolumeNewUpgradeData>{{1000.0f}};
+        fuel->m_data = std::vector<FuelArmorUpgradeData>{{50}, {80}};
+        fuel->m_volume_data = std::vector<FuelTankVolumeNewUpgradeData>{{1000.0f}, {1500.0f}};
         plates = object->AddComponent<SurfaceArmorUpgrade>();
-        plates->m_data = std::vector<SurfaceArmorUpgradeData>{{30}};
+        plates->m_data = std::vector<SurfaceArmorUpgradeData>{{30}, {45}};
         mass = object->AddComponent<LightWeightMaterialsUpgrade>();
-        mass->m_data = std::vector<LightWeightMaterialsUpgradeData>{{4.5f}};
+        mass->m_data = std::vector<LightWeightMaterialsUpgradeData>{{4.5f}, {3.75f}};
         bombs = object->AddComponent<BombUpgrade>();
-        bombs->m_data = std::vector<BombUpgradeData>{{BombTypes::_100, 4}};
+        bombs->m_data = std::vector<BombUpgradeData>{{BombTypes::_100, 4}, {BombTypes::_50, 6}};
     }
     // Stores the tutorial in the fixture before lending it, because the source hands out a pointer
     // that must outlive this call. The function reads the member at each request, so nullopt turns
@@ -61,6 +70,24 @@
     void Use(std::optional<Tutorial> running) {
         tutorial = running;
         UpgradeSources::SetTutorial([this]() -> const ITutorialUpgrades* { return tutorial ? &*tutorial : nullptr; });
+    }
+
+    // Fits level 1 in the slots that ExpectFlown reads. Each plate has its own slot, and only that of
+    // Armor1 is raised. The upgrades of the airplane as a whole have no part tag.
+    void RaiseFittedLevels() {
+        Fit(AirplaneType::IL_2, AirplaneTagName::FuelTank, AdditionalComponents::Null, 1);
+        Fit(AirplaneType::IL_2, AirplaneTagName::Armor1, AdditionalComponents::Null, 1);
+        for (const auto additional : {AdditionalComponents::FuelTankVolume, AdditionalComponents::LightWeightMaterials,
+                                      AdditionalComponents::BombType})
+            Fit(AirplaneType::IL_2, AirplaneTagName::Null, additional, 1);
+    }
+    // The tank's hit points have no replacement, so they are always those of the fitted level.
+    void ExpectFlown(const Flown& expected, std::int32_t tankHitPoints) const {
+        EXPECT_EQ(fuel->GetAddData(AirplaneType::IL_2), expected.volume);
+        EXPECT_EQ(fuel->GetData(AirplaneType::IL_2), tankHitPoints);
+        EXPECT_EQ(plates->GetData(AirplaneType::IL_2, AirplaneTagName::Armor1), expected.plates);
+        EXPECT_EQ(mass->GetData(AirplaneType::IL_2), expected.mass);
+        EXPECT_EQ(bombs->ChooseData(), expected.bombs);
     }
 
     std::optional<Tutorial> tutorial;
@@ -96,7 +123,7 @@
         float mass;
         BombUpgradeData bombs;
     };
-    // Must equal the single entry that SetUp puts in the bomb table.
+    // Must equal the entry that SetUp puts first in the bomb table.
     const BombUpgradeData fitted{BombTypes::_100, 4};
     const Case cases[] = {
         {"tutorial with every value", GameMode::Company, CompanyMode::Tutorial,
@@ -116,11 +143,55 @@
         Launch().gameMode = c.mode;
         Launch().storyMode = Menu::Settings::StoryMode(c.companyMode, 1);
         Use(c.tutorial);
-        EXPECT_EQ(fuel->GetAddData(AirplaneType::IL_2), c.volume);
-        EXPECT_EQ(fuel->GetData(AirplaneType::IL_2), 50);  // the tank's hit points have no replacement
-        EXPECT_EQ(plates->GetData(AirplaneType::IL_2, AirplaneTagName::Armor1), c.plates);
-        EXPECT_EQ(mass->GetData(AirplaneType::IL_2), c.mass);
-        EXPECT_EQ(bombs->ChooseData(), c.bombs);
+        ExpectFlown({c.volume, c.plates, c.mass, c.bombs}, 50);
+    }
+}
+
+// The same rule over raised slots: a value left empty falls back to level 1, not to the table's
+// first entry. The tutorials with a single value show that each look-up decides on its own value.
+TEST_F(UpgradeSourcesTest, EachTutorialValueGoesBeforeARaisedLevel) {
+    struct Case {
+        const char* name;
+        CompanyMode companyMode;
+        std::optional<Tutorial> tutorial;
+        Flown expected;
+    };
+    const BombUpgradeData given{BombTypes::_25, 2};
+    const Tutorial full = Values(700, 90, 3.0f, given);
+    // Must equal the entries that SetUp puts second in the tables.
+    const BombUpgradeData raisedBombs{BombTypes::_50, 6};
+    const Flown raised{1500, 45, 3.75f, raisedBombs};
+    const Case cases[] = {
+        {"every value", CompanyMode::Tutorial, full, {700, 90, 3.0f, given}},
+        {"no value", CompanyMode::Tutorial, Values(0, 0, 0, {}), raised},
+        {"volume alone", CompanyMode::Tutorial, Values(700, 0, 0, {}), {700, 45, 3.75f, raisedBombs}},
+        {"plates alone", CompanyMode::Tutorial, Values(0, 90, 0, {}), {1500, 90, 3.75f, raisedBombs}},
+        {"mass alone", CompanyMode::Tutorial, Values(0, 0, 3.0f, {}), {1500, 45, 3.0f, raisedBombs}},
+        {"bombs alone", CompanyMode::Tutorial, Values(0, 0, 0, given), {1500, 45, 3.75f, given}},
+        {"no tutorial running", CompanyMode::Tutorial, std::nullopt, raised},
+        {"base company, a tutorial left in the scene", CompanyMode::Base, full, raised},
+        {"hard company, a tutorial left in the scene", CompanyMode::Hardmode, full, raised},
+        {"level selection, a tutorial left in the scene", CompanyMode::LevelSelection, full, raised},
+    };
+    RaiseFittedLevels();
+    Launch().gameMode = GameMode::Company;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch().storyMode = Menu::Settings::StoryMode(c.companyMode, 1);
+        Use(c.tutorial);
+        ExpectFlown(c.expected, 80);
+    }
+}
+
+// Armor1 is at level 1 here and the other eight plates are at level 0; the one value serves them all.
+TEST_F(UpgradeSourcesTest, TheTutorialsHitPointsServeEveryPlate) {
+    LaunchTutorial();
+    RaiseFittedLevels();
+    Use(Values(0, 90, 0, {}));
+    for (int tag = static_cast<int>(AirplaneTagName::Armor9); tag <= static_cast<int>(AirplaneTagName::Armor1); ++tag) {
+        const auto plate = static_cast<AirplaneTagName>(tag);
+        SCOPED_TRACE(Settings::EnumName(plate));
+        EXPECT_EQ(plates->GetData(AirplaneType::IL_2, plate), 90);
     }
 }
 
@@ -166,6 +237,36 @@
     EXPECT_EQ(fuel->GetAddData(AirplaneType::IL_2), 1000);
 }
 
+// Both sources are in the scene in every case, so the launch decides which one is asked. An empty
+// answer gives the raised volume and never passes the question on to the other source.
+TEST_F(UpgradeSourcesTest, TheLaunchPicksTheSourceThatGoesBeforeARaisedVolume) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        CompanyMode companyMode;
+        float tutorialVolume;
+        float hubVolume;
+        float expected;
+    };
+    const Case cases[] = {
+        {"tutorial", GameMode::Company, CompanyMode::Tutorial, 700, 2500, 700},
+        {"tutorial that gives no volume", GameMode::Company, CompanyMode::Tutorial, 0, 2500, 1500},
+        {"base company", GameMode::Company, CompanyMode::Base, 700, 2500, 1500},
+        {"free flight", GameMode::Free, CompanyMode::Null, 700, 2500, 2500},
+        {"free flight, hub that gives no volume", GameMode::Free, CompanyMode::Null, 700, 0, 1500},
+        {"anti-aircraft", GameMode::AntiAirCraft, CompanyMode::Null, 700, 2500, 1500},
+    };
+    RaiseFittedLevels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch().gameMode = c.mode;
+        Launch().storyMode = Menu::Settings::StoryMode(c.companyMode, 1);
+        Use(Values(c.tutorialVolume, 0, 0, {}));
+        UpgradeSources::SetSceneHubFuelVolume([v = c.hubVolume] { return v; });
+        ExpectFlown({c.expected, 45, 3.75f, {BombTypes::_50, 6}}, 80);
+    }
+}
+
 TEST_F(UpgradeSourcesTest, SourcesAreResetWithTheFlightsStaticState) {
     // Without a loader's entry the parts read the launched airplane (the jet when the launch switched it on).
     EXPECT_EQ(UpgradeSources::CurrentAirplane(), AirplaneType::IL_2);
